When the input encoding is handed something the game does not have, it says nothing useful. A wrong `player` stops a debug build without giving its value, and a wrong `zartist` or `Auctioneer` is not noticed at all. A card with an unknown place code is left out of the counts silently, and a running total too large for its field is cut silently. In these cases I want a readable line on the error stream with the offending values and where play stood, in release builds too. It must not flood the output, and the computed inputs must stay the same.

The encoding turns a game record and three numbers into network inputs, and the network accepts whatever it gets. If one of those numbers is wrong, or the board holds a code nobody expects, the result is still a set of floats and a computer seat still bids on it. The symptom is then an odd bid far from the cause. The need here is for the encoding to speak up at the point where it first sees the bad value.

At present the one check is the `assert` in `tally`, which accepts `player` from 0 to `SeatCount`. When it fires, it prints the expression but neither the value of `player` nor anything about the game. With `NDEBUG` defined it disappears. It also lets 0 through, although the comment above it says that 0 would read the deck as the hand and that the driver and play ask for no other seat than 1..4.

The other two arguments have no check where they enter. `encodeNetworkInputs` copies `zartist` into `z` and goes straight on to `tally`, and nothing at that point looks at `Auctioneer`. An artist of 6 or a seller of 5 is a caller's mistake just as much as a seat of 7, so I want all three judged together and named in one line. A wrong seat and a wrong seller in the same call often share a cause.

The board is the second source of trouble. `countBoard` handles the bought codes, then the codes 0 to `SeatCount`, and does nothing with the rest. That is correct for `Loc::EndedRound`, `Loc::OutOfPlay` and `Loc::HumanOnBlock`, which are 9, 10 and 11. It is also what happens to 37 or -1, and then a painting vanishes from the counts without a word. The new branch must therefore catch only codes below `Loc::Deck` or above `Loc::HumanOnBlock`, so that 9, 10 and 11 stay quiet.

The third source is `writeRunningTotals`. `runningTotal` returns an `int`, and the cast to `Int` narrows it to 16 bits. Normal play probably never gets near the limit, but a hand-set record can. Comparing the stored field with the `int` total after the assignment detects exactly the cases where the cast changed the value, without my writing the limits down a second time.

I considered turning these into more asserts, since the file already has one. That would leave release builds as silent as they are now, and it would make a debug run stop on a record that today gets through. The request is for diagnosis, so the new checks only report, and the existing `assert` keeps its condition. Because the arguments are checked at the top of `encodeNetworkInputs`, before `tally` is called, the readable line comes out before a debug build stops. The comment above `tally` should say so.

I also considered throwing or clamping, and rejected both. Clamping `zartist` to a valid artist would change the result and hide the mistake again. An exception would change what callers have to handle. The cells and the running totals are computed by the same expressions as before, and the reports only read the record.

Volume matters, because the network is asked several times for each change of the board, and threads play their own games. A caller with a wrong seat would repeat it on every run. I give each kind of trouble its own atomic counter with a limit of 20 reports, and the twentieth line says that further ones are left out. Separate counters keep a flood of bad arguments from using up the allowance of a bad card code. Reading the counter before raising it means that it stops growing soon after the limit.

Several threads may report at once, so each line is assembled in one string and handed to `std::fputs` in a single call. Writing the pieces separately could mix two reports into one unreadable line. The position is given with the record's own field names, `Round`, `GameState`, `CurSeller`, `AucCard` and `SecondCard`. The record's comments say the dump prints `GameState`, so that number at least can be compared with it directly.

For the board, one line per bad card would use up the allowance on a single corrupt record. `countBoard` instead collects the bad cards in a list and reports once after the loop. It needs the whole record for the position, so it takes the `GameRecord` in place of the array of places, and its call in `boardCounts` passes `r`. Since `boardCounts` counts a board only when it does not already hold it, asking again about a kept board does not repeat the line.

Take a call with `player` 2, `zartist` 6 and `Auctioneer` 1. Under the present lines `z` becomes 6, the `assert` is satisfied by the seat, and nothing is printed. Under the new lines the error stream first gets "input encoding: asked for player 2, zartist 6 (not 1..5), Auctioneer 1", followed by the position in square brackets. With `player` 0 the text says "player 0 (not 1..4)" and the encoding goes on as it does today, because the `assert` still allows 0.

For the totals, suppose artist 3 has 20000 in rounds 1 and 2 and 0 in the others. The sum is 40000, and the cast stores -25536, today without a trace. Afterwards the field still holds -25536, and the report says "running totals cut to fit: artist 3 from 40000 to -25536". For the board, card 14 with code 37 is skipped both before and after, but now the line lists "card 14 at 37".

The cost on a sound record is small. It amounts to six comparisons for the arguments, an empty string and five comparisons for the totals, and an empty string plus a range test for the cards in neither counted group each time a board is counted. No message text is built unless something is wrong. The bench calls with seat 2, artist 3 and seller 1, which are all in range, so it measures only those checks.

A test should pin down two things. First, cells and running totals must be identical with and without trouble in the record, for instance a board where one card has code 37 against the same board with that card at 10, since neither is counted. Second, codes 9, 10 and 11 and an `Auctioneer` of 0 must produce no output, because those are ordinary play. A test that captures the error stream has to allow for the limit of 20, which holds for the whole process and not per test case.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cassert>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "model/Catalogue.h"
 #include "model/Counts.h"
@@ -15,6 +19,73 @@
 
 // An empty count reads -1, so that 0 is left to mark the entries of the artist on offer.
 float countOrMinus(int count) { return count == 0 ? -1.0f : static_cast<float>(count); }
+
+// What can be wrong with what the encoding is given. The inputs themselves never show it, so
+// it is told on the error stream.
+enum class Oddity {
+  Argument,      // a seat, artist or seller the game does not have
+  CardCode,      // a card place that is none of the codes in Loc
+  RunningTotal,  // a running total too large for its field
+};
+constexpr std::size_t OddityCount = 3;
+constexpr int ReportsPerOddity = 20;
+
+void addItem(std::string& list, const std::string& item)
+{
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// An argument by name and value, with its range where it lies outside it.
+std::string argumentWords(const std::string& name, int value, int least, int most)
+{
+  std::string words = name + ' ' + std::to_string(value);
+  if (value < least || value > most) words += " (not " + std::to_string(least) + ".." + std::to_string(most) + ')';
+  return words;
+}
+
+// Where play stands, by the names the record gives its fields.
+std::string positionWords(const GameRecord& r)
+{
+  std::string words;
+  addItem(words, "Round " + std::to_string(r.Round));
+  addItem(words, "GameState " + std::to_string(r.GameState));
+  addItem(words, "CurSeller " + std::to_string(r.CurSeller));
+  addItem(words, "AucCard " + std::to_string(r.AucCard));
+  addItem(words, "SecondCard " + std::to_string(r.SecondCard));
+  return words;
+}
+
+// Tells what is odd and where play stood; the inputs come out the same with or without it.
+// The network is asked so often that each oddity is told a limited number of times, counted
+// over all threads, and each line goes out in one call, so that two threads' lines do not mix.
+void reportOddity(Oddity oddity, const GameRecord& r, const std::string& what)
+{
+  static std::array<std::atomic<int>, OddityCount> told{};
+  std::atomic<int>& count = told[static_cast<std::size_t>(oddity)];
+  if (count.load() >= ReportsPerOddity) return;
+  const int nth = count.fetch_add(1) + 1;
+  if (nth > ReportsPerOddity) return;  // another thread told the last one meanwhile
+  std::string line = "input encoding: " + what + " [" + positionWords(r) + ']';
+  if (nth == ReportsPerOddity) line += "; further reports of this kind are left out";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a call with any argument out of range, naming all three, as one mistake often
+// spoils several. An Auctioneer of 0 is in range: there is no seller.
+void reportArguments(const GameRecord& r, int player, int zartist, int Auctioneer)
+{
+  const bool playerFits = player >= 1 && player <= SeatCount;
+  const bool artistFits = zartist >= 1 && zartist <= ArtistCount;
+  const bool sellerFits = Auctioneer >= 0 && Auctioneer <= SeatCount;
+  if (playerFits && artistFits && sellerFits) return;
+  std::string arguments;
+  addItem(arguments, argumentWords("player", player, 1, SeatCount));
+  addItem(arguments, argumentWords("zartist", zartist, 1, ArtistCount));
+  addItem(arguments, argumentWords("Auctioneer", Auctioneer, 0, SeatCount));
+  reportOddity(Oddity::Argument, r, "asked for " + arguments);
+}
 
 // What the encoding counts on the board. A seat weighs every card of its hand, and every
 // computer seat its limit, on one board, so the network is asked several times for each
@@ -30,19 +101,23 @@
   std::array<PerArtist, SeatCount + 1> doublesHeld{};
 };
 
-BoardCounts countBoard(const std::array<Int, CardCount + 1>& cardLoc)
+BoardCounts countBoard(const GameRecord& r)
 {
   BoardCounts c;
+  std::string unknown;  // the cards whose code is none of Loc's
   for (int n = 1; n <= CardCount; ++n) {
-    const int loc = cardLoc[n];
+    const int loc = r.CardLoc[n];
     const int a = artist(n);
     if (Loc::isBought(loc)) {
       ++c.bought[Loc::buyerOf(loc)][a];
       ++c.soldThisRound[a];
     } else if (loc >= 0 && loc <= SeatCount) {
       ++(isDoubleCard(n) ? c.doublesHeld : c.singlesHeld)[loc][a];
+    } else if (loc < Loc::Deck || loc > Loc::HumanOnBlock) {
+      addItem(unknown, "card " + std::to_string(n) + " at " + std::to_string(loc));
     }
   }
+  if (!unknown.empty()) reportOddity(Oddity::CardCode, r, "unknown card places, not counted: " + unknown);
   return c;
 }
 
@@ -61,7 +136,7 @@
     if (kept[k].cardLoc == r.CardLoc) return kept[k].counts;
   Kept& slot = kept[taken++ % KeptBoards];
   slot.cardLoc = r.CardLoc;
-  slot.counts = countBoard(r.CardLoc);
+  slot.counts = countBoard(r);
   return slot.counts;
 }
 
@@ -73,6 +148,7 @@
 };
 
 // The player is a seat 1..4 (0 would read the deck as its hand); the driver and play ask for no other.
+// Any other has been reported with its value (reportArguments) before the assert can stop a debug build.
 Tallies tally(const GameRecord& r, int player)
 {
   assert(player >= 0 && player <= SeatCount);
@@ -95,6 +171,7 @@
 
 void encodeNetworkInputs(GameRecord& r, int player, int zartist, LotSize lot, int Auctioneer)
 {
+  reportArguments(r, player, zartist, Auctioneer);
   auto& in = r.networkCells;
   const int z = zartist;
   const Tallies t = tally(r, player);
@@ -154,7 +231,15 @@
 
 void writeRunningTotals(GameRecord& r)
 {
-  for (int a = 1; a <= ArtistCount; ++a) r.ArtValue[a][0] = static_cast<Int>(runningTotal(r, a));
+  std::string cut;  // the totals their 16-bit field could not hold
+  for (int a = 1; a <= ArtistCount; ++a) {
+    const int total = runningTotal(r, a);
+    const Int stored = static_cast<Int>(total);
+    r.ArtValue[a][0] = stored;
+    if (stored != total)
+      addItem(cut, "artist " + std::to_string(a) + " from " + std::to_string(total) + " to " + std::to_string(stored));
+  }
+  if (!cut.empty()) reportOddity(Oddity::RunningTotal, r, "running totals cut to fit: " + cut);
 }
 
 }  // namespace canvora
